RenderWorkArea should read as a plain listing of what goes into the scene, but the assignments of the colours are interrupted by the rule for when the magnetic cut's live path is shown and by the conversion of its points. Please separate that rule and conversion from the gathering of the scene, so that each can be read and changed on its own. The drawn work area must stay exactly the same.

RenderWorkArea mostly copies one value after another into the scene `s`. Between `s.nextCutColor` and `s.directionColor` it does something different. It decides whether `livePath` still belongs to the current cut point, and if so it flattens the points into a vector of `std::int32_t`. That decision is a rule of its own, with a two-part coordinate comparison and a loop nested under it, and a reader looking for the scene's inputs has to work through it to find the next colour.

I move the rule and the conversion into a file-local function, `LivePathPairs`, which takes the path and the cut point and returns the coordinates as x, y pairs. With the condition inverted, it returns an empty vector early when the path is empty or starts elsewhere, so the conversion is no longer nested. The comment about a step taken back moves to the function, because that is where the rule now lives. In RenderWorkArea one line fills `live`, followed by the two assignments that use it.

A private member function would also work, but it would have to be declared in the main window's class, although the rule needs only three values. Letting the scene take `cut::PathPoint` directly would remove the conversion altogether, but it would change the painter's interface and everything that fills a scene, which is too much for a readability problem. A free function in an unnamed namespace keeps the change local. PaintBox1Paint and the work area's own paint event both end up in RenderWorkArea, and its signature stays as it is.

The results are the same. Take a `livePath` of (12, 7) and (13, 8) with `sx` 12.6 and `sy` 7.9. `cutstep::PathCoord` truncates these to 12 and 7, so the first point matches, and both the present code and the new function give 12, 7, 13, 8 with `s.livePathPoints` equal to 2. If the cut point has moved to `sx` 20.0, the x comparison fails and both give an empty vector and 0 points. The inversion needs care here: the present condition joins three requirements with "and", so the early return has to join their opposites with "or". An empty path must still be tested first, because `front()` on an empty vector is undefined.

The other thing to watch is lifetime. `s.livePath` is a bare pointer into the vector, and the scene is read only later, when the work area is painted. The returned vector therefore has to stay a named local of RenderWorkArea; calling `data()` on the temporary would leave a dangling pointer. Making `live` const is fine, since the scene's pointer is to const data. No new behaviour needs a test, but a useful check would render once with a live path starting at the cut point and once after moving `sx`, and expect the path's pixels only in the first picture.

@@ -11,6 +11,27 @@
 #include "view/WorkAreaPainter.h"
 
 #include <vector>
+
+namespace {
+
+// The live path's points as x, y pairs, as the scene takes them. Empty when the path does not
+// start at the cut point (sx, sy): a live path from a cut point that has moved since (a step
+// taken back) is not shown.
+std::vector<std::int32_t> LivePathPairs(const std::vector<cut::PathPoint>& path, double sx,
+                                        double sy) {
+    std::vector<std::int32_t> pairs;
+    if (path.empty() || path.front().x != cutstep::PathCoord(sx) ||
+        path.front().y != cutstep::PathCoord(sy))
+        return pairs;
+    pairs.reserve(2 * path.size());
+    for (const cut::PathPoint p : path) {
+        pairs.push_back(p.x);
+        pairs.push_back(p.y);
+    }
+    return pairs;
+}
+
+} // namespace
 
 void TMainForm::RenderWorkArea() {
     if (!bit) return;
@@ -46,16 +67,8 @@
     s.circleColor = ColorDialog1.Color;
     s.pathColor = ColorDialog2.Color;
     s.nextCutColor = ColorDialog3.Color;
-    // A live path from a cut point that has moved since (a step taken back) is not shown.
-    std::vector<std::int32_t> live;
-    if (!livePath.empty() && livePath.front().x == cutstep::PathCoord(sx) &&
-        livePath.front().y == cutstep::PathCoord(sy)) {
-        live.reserve(2 * livePath.size());
-        for (const cut::PathPoint p : livePath) {
-            live.push_back(p.x);
-            live.push_back(p.y);
-        }
-    }
+    // The scene only points into live, which has to last until the work area is painted.
+    const std::vector<std::int32_t> live = LivePathPairs(livePath, sx, sy);
     s.livePath = live.data();
     s.livePathPoints = live.size() / 2;
     s.directionColor = ColorDialog4.Color;
